The sample theme test paints each theme's shortcut bar in one shape only: 160 pixels wide with three items. A bar that placed its icons for that width, or reported an ideal height for three rows whatever it held, would still pass. Please have both sample themes checked at a second, clearly wider size and with fewer and more items than three. The painted rows, the ideal size and the item list should be compared with the shape in use. The present two cases must stay, and a failure should say which theme, width and item count it concerns.

SampleThemeBar takes a theme's name as its parameter, and that name selects the .thm file and the image folder. Everything else about the bar is fixed in the body of PaintsTheThemesSkin: the parent, the bar and the surface are kWidth by kHeight, and the items are always the three captions A, B and C. Both sample themes are therefore seen in exactly one shape.

That leaves a real hole, because the checks derive positions from kWidth while kWidth never varies. The icon check samples column kWidth / 2, which is 80. A bar that always put its icon at column 64 would satisfy it just as well as a bar that centres the icon. The ideal height is compared with 3 * 57, so a bar that answered 171 for any number of items would pass too.

A host does not keep to one shape. The interface says that the host sizes the bar after Create, and the number of items is the host's choice. Width and item count are therefore the two things worth varying, and the expected values for both can be computed from numbers the test already relies on: rows of 56 + 1 pixels, a 32-pixel icon, and an icon that starts 4 pixels below the top of its row.

I make the parameter a small struct, BarLayout, with the theme, the width and the number of items. The alternative is testing::Combine over three value lists, but that gives a tuple whose members are read by position, and it multiplies the cases without making them more telling. A list of chosen layouts stays short and lets me keep the two present cases first. They keep their indexes 0 and 1, because the suite still uses the default numbering.

A second TEST_P for wide bars would be another way. It would repeat the theme loading, the window search and the reading of deckbar.png just to change two numbers. One body with a richer parameter keeps the sampled skin positions in one place, so the wide and the narrow bars are held to the same checks.

For the second width I take twice kWidth, which is 320. A slightly wider bar would be weaker. At 240, the background sample 20 columns right of the centre would be column 140, which still lies inside a bar painted for 160 pixels. At 320, the centre is column 160 and the background sample is column 180, so both lie beyond anything a 160-pixel bar could have painted. I do not go below 160, because a narrow bar could bring column centre + 20 close to its right edge, where the skin probably changes.

Take the first layout, 160 pixels with three items. The present lines sample the top edge at column 80 in rows 0, 57 and 114, the background at column 100, and the icon at column 80 in rows 20, 77 and 134. They expect an ideal size of 52 by 171. The new lines compute the same positions and the same sizes for this layout, so the existing coverage does not move.

Now take 320 pixels with five items, which the present lines cannot express. The last row starts at 228, its icon is sampled at column 160 in row 248, and the ideal height becomes 285. The ideal width stays 52, because it comes from the 32-pixel icon plus 20 and not from the width of the window. A bar with its icon fixed at column 64 would show no icon at column 160, so the check would catch it.

A single item is the other useful end. The expected ideal height is then 57, and a fixed answer of 171 fails at once. It also rules out a height that is right only by accident for three rows, since one, three and five items together pin down a straight 57 pixels per item.

The captions now have to be made for any count, so I build them from L'A' plus the index. They stay one letter long, which matters because the ideal width check assumes that the icon and not the caption decides the width. While the items go in, I compare the index that AddItem returns and read the caption back with GetItemText. Later I also compare the item count of the list view. If a painting check fails in a layout with five items, these tell me whether the rows were there in the first place.

The sampling has preconditions that a person extending the list could break unknowingly. The icon's centre column is width / 2 only for an even width, and every row has to lie inside the surface, since DibSurface reads its pixels without a bounds check. I state these as assertions at the start of the test: an even width of at least kWidth, at least one item, and rows that fit in kHeight. Five rows take 285 of the 360 pixels, so the chosen layouts are inside these limits.

Failure messages need attention as well. Without help, GoogleTest prints a struct as raw bytes, which would be worse than the present theme name. A PrintTo overload beside the struct gives the theme, the width and the item count in words. It needs the ostream header, which I include directly.

I keep image 1 for every item. The skin position that the icon check reads belongs to that image, and it is the only one whose centre pixel the test already relies on. Another image might have a translucent centre, and the expected colour would then have to be blended. That is a different question from the shape of the bar, so I leave it alone.

The search for the left edge keeps its allowance for columns 0 to 2, since that offset has to do with how an owner-drawn row starts and not with the bar's width. The comment above the instantiation does need rewording: the positions read from the skin remain fixed, while those on the surface now follow the layout. What remains to be confirmed is that the wider cases pass on both Windows and Wine, which I expect because they use the same path of adding items and then sizing the window.

@@ -15,6 +15,7 @@
 #include "KalvoxTheme.h"
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -22,6 +23,14 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 360;
 constexpr UINT kBarId = 7;
+
+// Twice the usual width: the middle of such a bar lies outside anything painted for kWidth.
+constexpr int kWideWidth = 2 * kWidth;
+
+// How the sample skins lay out an item, in pixels.
+constexpr int kRowHeight = 56 + 1;
+constexpr int kIconSize = 32;
+constexpr int kIconTop = 4; // from the top of the row
 
 // The object comes with one reference that belongs to the caller, so each test ends with a Release
 // that must return 0.
@@ -123,37 +132,62 @@
     EXPECT_EQ(0u, slots.Release(self));
 }
 
-// The parameter is a theme's name, which gives both the .thm file and the folder holding its
-// images.
-class SampleThemeBar : public testing::TestWithParam<const char*> {};
+// One bar to paint. The theme's name gives both the .thm file and the folder holding its images.
+struct BarLayout {
+    const char* theme;
+    int width; // of the bar; even, so that the icon's centre column is width / 2
+    int items; // their rows have to fit in kHeight
+};
+
+// GoogleTest finds this by its name and shows the text with a failed case.
+void PrintTo(const BarLayout& layout, std::ostream* out) {
+    *out << layout.theme << ", " << layout.width << " pixels wide, " << layout.items << " item(s)";
+}
+
+class SampleThemeBar : public testing::TestWithParam<BarLayout> {};
 
 // The sample skins put the caption below a 32-pixel icon cell on 56 + 1 pixel rows, and
 // paint the item edges in the theme's border colour.
 TEST_P(SampleThemeBar, PaintsTheThemesSkin) {
-    std::string theme = std::string("themes\\") + GetParam();
+    const BarLayout& layout = GetParam();
+    // The positions sampled below exist only in a layout that keeps to these limits.
+    ASSERT_EQ(0, layout.width % 2);
+    ASSERT_GE(layout.width, kWidth);
+    ASSERT_GE(layout.items, 1);
+    ASSERT_LE(layout.items * kRowHeight, kHeight);
+    std::string theme = std::string("themes\\") + layout.theme;
     // The scheme has to be loaded before Create: the bar is expected to be skinned right after it,
     // with no LoadSkin call from the test.
     ASSERT_TRUE(LoadColorScheme(SamplesPath((theme + ".thm").c_str()).c_str()));
-    RecordingParent parent(kWidth, kHeight);
+    RecordingParent parent(layout.width, kHeight);
     Kalvo::IShortcutBar* bar = NewBar();
     ASSERT_NE(nullptr, bar);
     ASSERT_TRUE(bar->Create(parent.hwnd(), kBarId, false, nullptr, nullptr, nullptr, nullptr));
     EXPECT_TRUE(bar->IsSkinned());
     EXPECT_TRUE(bar->LoadSkin(L"ignored.skn")); // the theme's skin stays
-    // The 1 selects the image that is looked up in the skin further down.
-    for (const wchar_t* text : {L"A", L"B", L"C"})
-        bar->AddItem(1, text);
-    SetWindowPos(bar->GetWindow(), nullptr, 0, 0, kWidth, kHeight, SWP_NOZORDER);
-    // Three rows of 56 + 1 pixels give 171.
-    EXPECT_EQ(3 * 57, bar->GetIdealHeight());
-    EXPECT_EQ(32 + 20, bar->GetIdealWidth());
+    for (int item = 0; item < layout.items; ++item) {
+        // "A", "B" and so on: one letter is narrower than the icon, so the icon alone decides the
+        // ideal width.
+        const wchar_t text[] = {static_cast<wchar_t>(L'A' + item), L'\0'};
+        // The 1 selects the image that is looked up in the skin further down.
+        EXPECT_EQ(item, bar->AddItem(1, text));
+        wchar_t kept[16] = {};
+        EXPECT_TRUE(bar->GetItemText(item, kept, 16)) << item;
+        EXPECT_STREQ(text, kept);
+    }
+    SetWindowPos(bar->GetWindow(), nullptr, 0, 0, layout.width, kHeight, SWP_NOZORDER);
+    // The ideal height follows the number of items. The ideal width does not follow the width that
+    // the host gave the bar.
+    EXPECT_EQ(layout.items * kRowHeight, bar->GetIdealHeight());
+    EXPECT_EQ(kIconSize + 20, bar->GetIdealWidth());
 
     // The windows are nested: the pager is a child of the bar, and the list that paints the items
     // is a child of the pager.
     HWND pager = FindWindowExW(bar->GetWindow(), nullptr, WC_PAGESCROLLERW, nullptr);
     HWND list = FindWindowExW(pager, nullptr, WC_LISTVIEWW, nullptr);
     ASSERT_NE(nullptr, list);
-    DibSurface surface(kWidth, kHeight);
+    EXPECT_EQ(layout.items, ListView_GetItemCount(list));
+    DibSurface surface(layout.width, kHeight);
     PrintClient(list, surface, 0xFF00FF00);
 
     HBITMAP image = LoadPNG(SamplesPath((theme + "\\deckbar.png").c_str()).c_str());
@@ -168,12 +202,15 @@
         uint32_t p = skin.At(x, y);
         return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
     };
-    for (int item = 0; item < 3; ++item) {
-        int top = 57 * item;
-        EXPECT_EQ(colour(16, 0), surface.Colour(kWidth / 2, top)) << item; // Middle, its top edge
+    // The positions in the skin are the same for every layout. Those on the surface follow the
+    // bar's width and the item's row.
+    const int centre = layout.width / 2;
+    for (int item = 0; item < layout.items; ++item) {
+        int top = kRowHeight * item;
+        EXPECT_EQ(colour(16, 0), surface.Colour(centre, top)) << item; // Middle, its top edge
         // The icon covers 16 pixels on each side of the centre, so 20 to the right shows the
         // background beside it.
-        EXPECT_EQ(colour(16, 30), surface.Colour(kWidth / 2 + 20, top + 30)) << item;
+        EXPECT_EQ(colour(16, 30), surface.Colour(centre + 20, top + 30)) << item;
         // Left's edge: Wine starts an owner-drawn report row 2 pixels in, Windows at 0.
         int edge = 0;
         // Tries columns 0, 1 and 2. A result of 3 means that the edge colour was not found.
@@ -181,14 +218,25 @@
             ++edge;
         EXPECT_LT(edge, 3) << item;
         // Image 1 of the normal strip, centred at the icon offset.
-        EXPECT_EQ(colour(32 + 32 + 16, 16), surface.Colour(kWidth / 2, top + 4 + 16)) << item;
+        EXPECT_EQ(colour(32 + kIconSize + 16, 16),
+                  surface.Colour(centre, top + kIconTop + kIconSize / 2))
+            << item;
     }
     DestroyWindow(bar->GetWindow());
     EXPECT_EQ(0u, bar->Release());
 }
 
 // A further name needs its own .thm file and a folder with a deckbar.png of the same layout,
-// because the sampled positions are fixed.
-INSTANTIATE_TEST_SUITE_P(Themes, SampleThemeBar, testing::Values("Kalvo", "Ember"));
+// because the positions sampled in the skin are fixed. Each theme is painted at both widths, and
+// with one, three and five items.
+INSTANTIATE_TEST_SUITE_P(Themes, SampleThemeBar,
+                         testing::Values(BarLayout{"Kalvo", kWidth, 3},
+                                         BarLayout{"Ember", kWidth, 3},
+                                         BarLayout{"Kalvo", kWidth, 1},
+                                         BarLayout{"Ember", kWidth, 1},
+                                         BarLayout{"Kalvo", kWideWidth, 3},
+                                         BarLayout{"Ember", kWideWidth, 3},
+                                         BarLayout{"Kalvo", kWideWidth, 5},
+                                         BarLayout{"Ember", kWideWidth, 5}));
 
 } // namespace
